`search` and `list_namespaces` only accept a literal prefix. When namespaces carry a varying part in the middle, such as `{"users", <id>, "prefs"}`, a caller cannot ask for the `prefs` of every user without listing everything under `{"users"}` and filtering it by hand, and `search`'s limit then counts items the caller does not want.

Let a `"*"` part in the prefix given to either method stand for any one namespace part, at any position. Order stays the same and the limit counts matching items. Prefixes without `"*"` answer as today; a `"*"` part no longer matches only a literal `"*"`.

Both `search` and `list_namespaces` treat the prefix as literal text. Each starts at `items_.lower_bound` of the prefix paired with an empty key and walks forward while `starts_with` holds for the namespace, and `starts_with` compares the parts with plain `std::equal`. That suits a hierarchy in which the caller knows every outer part. It does not help when the unknown part sits between two known ones, because everything after the unknown part has to be dropped from the prefix.

Take three namespaces with one item each: `{"users", "u1", "notes"}`, `{"users", "u1", "prefs"}` and `{"users", "u2", "prefs"}`. Today `list_namespaces({"users", "*", "prefs"})` looks for a part that is literally `"*"`. The lower bound lands on `{"users", "u1", "notes"}`, since `"*"` sorts before `"u1"`, `starts_with` is false there, and the result is empty. The workaround is to pass `{"users"}` and filter afterwards. With `search` that workaround is awkward, because a limit of 1 returns the `notes` item and never reaches a `prefs` item.

I want `"*"` to mean exactly one part with any content. The whole interface already works part by part, so this is the natural unit, and I do not need patterns inside a part. The form also fits the existing signatures: both methods take a vector of strings, so callers can use it without a new parameter or a new method on `Store`, which other store implementations would have to follow.

The loop condition cannot simply switch to a wildcard comparison. The walk stops at the first namespace that fails the condition, which is right for a literal prefix because its matches form one contiguous run. Wildcard matches do not: in the example, `{"users", "u1", "notes"}` comes before both matches, and a longer list could have such gaps between matches too. Starting at the lower bound of the whole prefix would also be wrong, because a part that sorts before `"*"`, such as `"#1"`, would be passed over.

So I separate the two roles that the prefix plays now. The parts before the first `"*"` still describe one contiguous run, so `literal_head` extracts them, and they decide where the walk starts and where it ends. Inside that run, `matches_prefix` checks each namespace against the whole prefix and the loop skips the ones that fail. I keep `starts_with` as it is, because it is still the correct test for the end of the run.

With the new lines, `list_namespaces({"users", "*", "prefs"})` has the head `{"users"}`. The walk passes over `{"users", "u1", "notes"}` and returns `{"users", "u1", "prefs"}` followed by `{"users", "u2", "prefs"}`. `search` with the same prefix and a limit of 1 returns the item under `{"users", "u1", "prefs"}`, because a skipped item is never pushed and the limit is compared with `found.size()`. For the plain prefix `{"users"}` the head equals the prefix, so the start, the end and the three results are what they are today.

A few shapes need care. `{"users", "*"}` requires a second part to exist, so it does not match a namespace that is just `{"users"}`; the size comparison in `matches_prefix` ensures that. A prefix that begins with `"*"` has an empty head, which starts at the beginning of the map and covers all of it. An empty prefix also has an empty head and still matches every namespace. Namespaces longer than the prefix still match, so this remains a prefix match and not a match on the full namespace.

`list_namespaces` avoids duplicates by comparing with the last namespace it pushed, and skipping does not disturb that. All items of one namespace are adjacent in the map, and they all pass or all fail `matches_prefix` together, so a namespace cannot reappear after another one has been pushed. The results also stay in map order, because the loop only leaves entries out and never rearranges them.

There are two costs. A prefix that carries `"*"` as ordinary data now matches more than the literal part, so a caller that composes prefixes from arbitrary strings has to know the part is special; a stored literal `"*"` still matches, together with its siblings. The other cost is time: a wildcard near the front makes the walk visit more items while holding `mutex_`. I accept that for an in-memory map, and I build the head before taking the lock to keep that copy outside it. The meaning applies only to the two prefix methods, so `put` keeps storing a `"*"` part as it is given.

Tests should pin the example above for both methods, including the limit of 1, and a part that sorts before `"*"`, such as `{"users", "#1", "prefs"}`, which guards the starting point. They should also cover a leading `"*"`, a trailing `"*"` that excludes the shorter namespace, a namespace with several items that is listed once, and a literal prefix whose answer does not change. Other `Store` implementations probably still treat `"*"` literally, so code that has to run against any store should not rely on it yet.

@@ -1,12 +1,14 @@
 /*
  * Keeps store items in a map ordered by namespace and then key, with every method taking one
  * mutex. put creates an item or overwrites its value while keeping its creation time. get hands
- * back a copy. search and list_namespaces start at the prefix's lower bound and walk forward while
- * the namespaces still begin with it.
+ * back a copy. search and list_namespaces take a prefix in which a "*" part stands for any one
+ * part. They start at the lower bound of the parts before the first "*" and walk forward while the
+ * namespaces still begin with those parts, passing over the ones the whole prefix does not match.
  */
 #include "quillmar_core/store/in_memory_store.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quillmar_core/canonical.hpp"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
+// In a prefix given to search or list_namespaces, a part equal to this stands for any one part.
+// put, get and delete_item take it as an ordinary part.
+constexpr std::string_view kAnyPart = "*";
+
 // True when prefix is the leading part of ns, element by element. An empty prefix matches every
 // namespace, and {"ab"} does not start with {"a"}.
 bool starts_with(const std::vector<std::string>& ns, const std::vector<std::string>& prefix) {
   return ns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
+}
+
+// The parts of prefix before its first kAnyPart, or all of them when it has none.
+std::vector<std::string> literal_head(const std::vector<std::string>& prefix) {
+  return std::vector<std::string>(prefix.begin(), std::find(prefix.begin(), prefix.end(), kAnyPart));
+}
+
+// starts_with, except that a kAnyPart in prefix equals whatever part ns has in its place. ns must
+// have a part there: {"a"} does not match {"a", "*"}.
+bool matches_prefix(const std::vector<std::string>& ns, const std::vector<std::string>& prefix) {
+  return ns.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), ns.begin(),
+                    [](const std::string& wanted, const std::string& part) {
+                      return wanted == kAnyPart || wanted == part;
+                    });
 }
 
 }  // namespace
@@ -47,15 +68,19 @@
   return it->second;
 }
 
-// Lexicographic order keeps every namespace that starts with `ns_prefix` in one run that begins at
-// the prefix itself.
+// Lexicographic order keeps every namespace that starts with the literal head of `ns_prefix` in one
+// run that begins at the head itself. Matches of a prefix with a "*" part all lie in that run, but
+// not always next to each other, so the others are skipped instead of ending the walk.
 std::vector<StoreItem> InMemoryStore::search(const std::vector<std::string>& ns_prefix, int limit) {
   std::vector<StoreItem> found;
   // A zero or negative limit returns nothing, before the lock is taken.
   if (limit <= 0) return found;
+  const std::vector<std::string> head = literal_head(ns_prefix);
   std::lock_guard lock(mutex_);
-  for (auto it = items_.lower_bound(ItemKey{ns_prefix, std::string()});
-       it != items_.end() && starts_with(it->first.first, ns_prefix); ++it) {
+  for (auto it = items_.lower_bound(ItemKey{head, std::string()});
+       it != items_.end() && starts_with(it->first.first, head); ++it) {
+    // A skipped item does not count towards the limit.
+    if (!matches_prefix(it->first.first, ns_prefix)) continue;
     found.push_back(it->second);
     // Items come out in namespace order and then key order, up to the limit.
     if (found.size() == static_cast<std::size_t>(limit)) break;
@@ -71,9 +96,11 @@
 
 std::vector<std::vector<std::string>> InMemoryStore::list_namespaces(const std::vector<std::string>& prefix) {
   std::vector<std::vector<std::string>> namespaces;
+  const std::vector<std::string> head = literal_head(prefix);
   std::lock_guard lock(mutex_);
-  for (auto it = items_.lower_bound(ItemKey{prefix, std::string()});
-       it != items_.end() && starts_with(it->first.first, prefix); ++it) {
+  for (auto it = items_.lower_bound(ItemKey{head, std::string()});
+       it != items_.end() && starts_with(it->first.first, head); ++it) {
+    if (!matches_prefix(it->first.first, prefix)) continue;
     // Items of one namespace sit next to each other, so comparing with the last namespace pushed
     // lists each namespace only once.
     if (namespaces.empty() || namespaces.back() != it->first.first) namespaces.push_back(it->first.first);
